Six of the metafile text tests draw exactly one text in one font, and each spells out the whole drawing sequence for it. The font, the place and the string, which are what matters in such a test, are buried in deeply indented setup. In the test of text bounds, the comment on the record layout even sits among the drawing calls. Please remove this repetition, including the font height and weight repeated at every check of the split letter pairs. What is drawn and every expected value must stay exactly as they are.

Six tests in this file do the same thing before they check anything. They open a small picture, set one font, draw one text and read the result back. Each one writes this as a call of DrawOn with SmallPicture() and a lambda whose body is a SetFont followed by a Text. The only things that differ are the font, the coordinates and the string.

The cost is mostly in reading. In LettersBehindAPairStoodAUnitBesideTheirPlaces, the head of the range-based for loop takes four lines, and the loop body starts only after a closing `}).Items) {`. AnglesAreBroughtIntoOneTurn needs four lines to say that an "x" is drawn at (100, 100) in Arial of height 12 at a given angle. A reader has to compare these blocks to notice that they are the same apart from four arguments.

BoundsOfTextFollowItsDirection shows the worst of it. The DrawOn call is nested inside the arguments of RectAt, and the offset 8 stands alone several lines below. The comment that explains this offset is inside the drawing lambda, above SetFont, where it describes nothing that happens next. That comment belongs beside the RectAt call.

I therefore want one function in this file, DrawnText, which takes a SurfaceFont, x, y and the text, and returns what DrawOn returns. Returning the whole Drawn rather than only its Items matters, because five of the six tests look at Items while the bounds test reads File.Records. With Drawn as the result, one function serves both, and the call still says which half the test is about.

I considered a wrapper that only hides SmallPicture() and still takes a lambda. It would fit more tests, but every caller would keep its SetFont and Text lines, which are the actual repetition. I also considered a text colour parameter, so that TextHasPlaceFontAndAdvances could use the function too. That would either issue a SetTextColor in tests that do not call it today or need a way to say that no colour is given. A test that does more than set a font and draw a text is clearer when it calls DrawOn itself, so I leave such tests alone.

ReadersPulledPairsTogetherThatWereMeasuredApart has a second layer of repetition. Its local lambda pieces takes a complete SurfaceFont, yet all five calls pass height 112 and bold false. Only the face, the angle and the text vary, so these become the parameters, and 112 is written once, next to a comment that ties it to the em of 100 used in the expected places. The type of the result is also written out twice there, once for found and once in the alias Pieces. Declaring the alias before the lambda lets found use it.

The drawing calls must come out the same, and they do. Take escapement(-90). Today the lambda calls SetFont with {"Arial", 12, false, -90} and then Text(100, 100, "x"), and the check expects 2700. With DrawnText the same font, coordinates and string are passed on in the same order, so the expected value is still 2700. The fallback of −1 for an empty list of items also stays as it is.

The second example is the upward text "AV M". At present the test passes {"Arial", 112, false, 90} and expects "A" at (100, 200), "V " at (100, 133) and "M" at (100, 39). The shorter call passes "Arial", 90 and "AV M", from which pieces builds the identical font, still drawn at (100, 200). The three expected pieces therefore remain as written. The Courier New call with "Total" likewise still asks for height 112 at angle 0 and still expects a single piece.

Object lifetime deserves a check, because three of the loops iterate directly over a member of a temporary. The range-based for binds a reference to the Items member of the returned Drawn, and binding to a member of a temporary extends the life of the whole object until the loop ends. This is the same situation as with DrawOn(...).Items today, so it is equally safe. In the bounds test I keep the Drawn in a local constant. RectAt returns a vector of its own, so nothing refers to the record after the return. Inside DrawnText the lambda captures its arguments by reference, which is fine because DrawOn calls it before returning.

Two trailing comments carry numbers that the expectations rely on: the em of 33 for Arial at 37, and the em of 30, descent of 9 and letter width of 18 for Courier New at 34. Once the SetFont lines are gone, these comments need a new home, so I put each directly above the call that names the font. Losing them would leave constants such as 33 in the formula for the places without an explanation.

The function should have internal linkage. The test sources share the namespace Quillon, and another one could probably define a function of the same name for its own purpose. Declaring it static avoids any clash at link time. It needs no new include, since DrawOn, SmallPicture and Drawn come from MetafileCase.h, and the surface types come with it. I do not move it into that header, because its only users are the text tests here.

No new test is needed, because the six existing ones exercise the function thoroughly: plain and rotated text, a fixed-width face, a symbol face, and both Items and File. What has to hold is that every expectation keeps its value and every ASSERT keeps its place. If DrawnText mixed up x and y or dropped the angle, the pair test and the bounds test would fail at once, since their expected places depend on both. That makes the existing checks a sufficient guard for this simplification.

@@ -7,6 +7,15 @@
 namespace Quillon {
 
 // --- text ----------------------------------------------------------------------------------------------
+
+// A small picture on which one text is drawn in one font, and nothing else. Tests that need more calls
+// than these two use DrawOn themselves.
+static Drawn DrawnText(const SurfaceFont& font, int x, int y, const std::string& text) {
+    return DrawOn(SmallPicture(), [&](const DrawingSurface& s) {
+        s.SetFont(font);
+        s.Text(x, y, text);
+    });
+}
 
 TEST(Metafile, TextHasPlaceFontAndAdvances) {
     const std::vector<EmfItem> items = DrawOn(SmallPicture(), [](const DrawingSurface& s) {
@@ -51,10 +60,8 @@
 
 TEST(Metafile, LettersBehindAPairStoodAUnitBesideTheirPlaces) {
     std::vector<int> places;
-    for (const EmfItem& item : DrawOn(SmallPicture(), [](const DrawingSurface& s) {
-                                   s.SetFont({"Arial", 37, false, 0}); // em 33
-                                   s.Text(100, 200, "Toooooooo");
-                               }).Items) {
+    // Arial at a height of 37 has an em of 33.
+    for (const EmfItem& item : DrawnText({"Arial", 37, false, 0}, 100, 200, "Toooooooo").Items) {
         // Each piece restarts from its own first point, so places are rebuilt piece by piece from
         // advances.
         int place = Pairs(item.Points).at(0).first;
@@ -75,10 +82,8 @@
 
 TEST(Metafile, ReadersAddedTheirRoundingsUpAlongALine) {
     std::vector<std::string> pieces;
-    for (const EmfItem& item : DrawOn(SmallPicture(), [](const DrawingSurface& s) {
-                                   s.SetFont({"Courier New", 12, false, 0});
-                                   s.Text(10, 100, "sum of squares of all  sets (counts) by wavelength");
-                               }).Items)
+    for (const EmfItem& item : DrawnText({"Courier New", 12, false, 0}, 10, 100,
+                                         "sum of squares of all  sets (counts) by wavelength").Items)
         pieces.push_back(item.Text);
     // Every piece but the last ends with its blanks. The double blank stays whole inside one piece
     // instead of starting the next.
@@ -107,36 +112,31 @@
 }
 
 TEST(Metafile, ReadersPulledPairsTogetherThatWereMeasuredApart) {
-    const auto pieces = [](const SurfaceFont& font, const std::string& text) {
-        std::vector<std::pair<std::string, std::pair<int, int>>> found;
-        for (const EmfItem& item : DrawOn(SmallPicture(), [&](const DrawingSurface& s) {
-                                       s.SetFont(font);
-                                       s.Text(100, 200, text);
-                                   }).Items)
+    using Pieces = std::vector<std::pair<std::string, std::pair<int, int>>>;
+    // Every font here is 112 units high, which gives Arial an em of 100.
+    const auto pieces = [](const std::string& face, int angle, const std::string& text) {
+        Pieces found;
+        for (const EmfItem& item : DrawnText({face, 112, false, angle}, 100, 200, text).Items)
             found.push_back({item.Text, Pairs(item.Points).at(0)});
         return found;
     };
-    using Pieces = std::vector<std::pair<std::string, std::pair<int, int>>>;
     // Helvetica: T 611, A 667, V 667, M 833, a blank 278 thousandths of the em of 100.
-    EXPECT_EQ(pieces({"Arial", 112, false, 0}, "Total"), (Pieces{{"T", {100, 200}}, {"otal", {161, 200}}}));
+    EXPECT_EQ(pieces("Arial", 0, "Total"), (Pieces{{"T", {100, 200}}, {"otal", {161, 200}}}));
     // At 90 degrees the text runs upward, so y falls. V starts at 200 − 66.7 ≈ 133, and M starts
     // at 200 − (66.7 + 66.7 + 27.8) = 38.8 ≈ 39.
-    EXPECT_EQ(pieces({"Arial", 112, false, 90}, "AV M"),
+    EXPECT_EQ(pieces("Arial", 90, "AV M"),
               (Pieces{{"A", {100, 200}}, {"V ", {100, 133}}, {"M", {100, 39}}}));
-    EXPECT_EQ(pieces({"Arial", 112, false, 0}, "Molar Mass").size(), 2U) << "behind the blank of a pair";
+    EXPECT_EQ(pieces("Arial", 0, "Molar Mass").size(), 2U) << "behind the blank of a pair";
     // Courier New has fixed widths, so no pair splits "Total".
-    EXPECT_EQ(pieces({"Courier New", 112, false, 0}, "Total").size(), 1U);
+    EXPECT_EQ(pieces("Courier New", 0, "Total").size(), 1U);
     // With no pair in the text, it stays one piece.
-    EXPECT_EQ(pieces({"Arial", 112, false, 0}, "Radius (cm)").size(), 1U);
+    EXPECT_EQ(pieces("Arial", 0, "Radius (cm)").size(), 1U);
 }
 
 TEST(Metafile, AnglesAreBroughtIntoOneTurn) {
     // The lambda returns −1 when nothing was drawn, so a lost item fails every check.
     const auto escapement = [](int angle) {
-        const std::vector<EmfItem> items = DrawOn(SmallPicture(), [&](const DrawingSurface& s) {
-                                               s.SetFont({"Arial", 12, false, angle});
-                                               s.Text(100, 100, "x");
-                                           }).Items;
+        const std::vector<EmfItem> items = DrawnText({"Arial", 12, false, angle}, 100, 100, "x").Items;
         return items.empty() ? -1 : items[0].Escapement;
     };
     EXPECT_EQ(escapement(0), 0);
@@ -149,17 +149,11 @@
 
 TEST(Metafile, BoundsOfTextFollowItsDirection) {
     const auto bounds = [](int angle) {
-        return RectAt(
-            DrawOn(SmallPicture(),
-                   [&](const DrawingSurface& s) {
-                       // Each call takes the first record of the file and reads its rectangle at
-                       // byte offset 8, where EMF records keep their bounds after the type and
-                       // size.
-                       s.SetFont({"Courier New", 34, false, angle}); // em 30, descent 9, letters 18 wide
-                       s.Text(200, 150, "0123456789");
-                   })
-                .File.Records.front(),
-            8);
+        // Courier New at a height of 34 has an em of 30, a descent of 9 and letters 18 wide.
+        const Drawn drawn = DrawnText({"Courier New", 34, false, angle}, 200, 150, "0123456789");
+        // Each call takes the first record of the file and reads its rectangle at byte offset 8,
+        // where EMF records keep their bounds after the type and size.
+        return RectAt(drawn.File.Records.front(), 8);
     };
     // At angle 0 the ascent is 34 − 9 = 25 above the baseline at y 150 and the descent is 9 below
     // it. The ten letters span 10 × 18 = 180 to the right.
@@ -173,10 +167,7 @@
 }
 
 TEST(Metafile, SymbolKeepsItsCodesAndSaysSo) {
-    const std::vector<EmfItem> items = DrawOn(SmallPicture(), [](const DrawingSurface& s) {
-                                           s.SetFont({"Symbol", 1225, true, 0});
-                                           s.Text(0, 20, "ab\tc");
-                                       }).Items;
+    const std::vector<EmfItem> items = DrawnText({"Symbol", 1225, true, 0}, 0, 20, "ab\tc").Items;
     ASSERT_EQ(items.size(), 1U);
     EXPECT_EQ(items[0].Face, "Symbol");
     // Character set 2 marks a symbol font, whose codes are passed through unmapped.
